The rising column spends its frames making streaks and columns, so the number of pieces per frame is its main cost. The tests hold that number only loosely. The loop that runs a column to its end counts frames and checks totals afterwards, and only at 1/15 s steps. Please pin the work down: how many pieces a frame may make, the same totals at shorter steps, no new pieces in the frame after the column ends, and none from waves still waiting out their delay. A change that makes the effect do extra work should then fail here.

The expensive part of this effect is making pieces. Each streak and each column is a new object that must then be advanced and drawn, so the useful performance guarantee is a bound on how many appear per frame. This file is a test, so I cannot make the effect itself cheaper here. What I can do is fix the amount of work it is allowed to do, so that a later change to its update cannot quietly raise that amount.

At present the `while` loop in the long-frame test steps by 1/15 s and increments `frames`, and nothing inside it looks at what a step made. The checks after it expect 5 frames, 60 streaks and 6 columns. Those totals would still hold if one frame made far too many streaks and a later one made too few. They also describe one step length, and nothing runs after the `CUpper` has gone. In the wave test, the loop reads `elapsed`, `colour`, `piece_pass` and `height_scale` straight after the spawn, so it shows that the delays are set but not that a delayed wave stays idle.

I prefer counting pieces to measuring time. A timing threshold would depend on the machine and the build, while the counts follow from the effect's own rates: one streak per 5 ms and one column per ten streaks. The harness already separates the pieces made by the last step from older ones through `fresh` and `fresh_models`, so I need no new helper. Summing the fresh streaks frame by frame is also safer at other step lengths than counting live ones at the end, because the sum does not depend on how long a streak lives.

For the existing 1/15 s loop, a frame holds 13.3 streak ticks and 1.3 column ticks, so I allow at most 14 streaks and 2 columns after every step. I set no lower bound there, since the final frame stops at the 60th streak and makes fewer. One more step after the end must give no fresh streak and no fresh column, which pins that a finished column costs nothing further.

The shorter steps need some care. Steps of 1/60 s or 1/30 s add up to 0.3 s, where the 60th streak falls, so rounding could decide which frame ends the effect. I use 1/32 s and 1/72 s instead. At 1/32 s, nine frames reach 0.281 s and the tenth reaches 0.3125 s, so the effect ends in frame 10. At 1/72 s, frame 21 reaches 0.292 s and frame 22 reaches 0.306 s, so it ends in frame 22.

The bounds per frame follow in the same way. A 1/32 s frame holds 6.25 ticks, so it makes 6 or 7 streaks, and a 1/72 s frame holds about 2.8, so it makes 2 or 3. A tick that falls right on a frame boundary, such as the one at 0.25 s, may land on either side, but both frames stay inside those ranges. Both steps are shorter than the 0.05 s between columns, so no frame makes more than one column. The lower bound applies only while the `CUpper` is still live, because the last frame is cut short. Both step lengths must still add up to 60 streaks and 6 columns.

For the waves, I take a zero step and then one of 0.05 s after the existing checks. The zero step is there because an effect's first update gets a `dt` of 0. The pair without a delay should then have a `particle_count` of 10 each, while the waves at -0.3 and -0.6 are still waiting and should have 0. That gives 20 streaks in pass 2 and 2 fresh columns. If the delay were ignored, all six waves would make pieces, for 60 streaks and 6 columns, and the test would fail. The present checks would still pass, because they look only at the state at spawn.

Every existing expectation stays as it is. The opening comment lists what the file covers, so it has to mention the shorter steps and the waiting waves as well.

@@ -1,7 +1,9 @@
 // The rising column: the height scale (0 counts as 1), a long frame's
-// streaks and columns and the 60th streak ending it mid-frame, the colour
-// cycle of black in pass 5 (and not in pass 2) shared by two columns, the
-// alphas of columns and streaks, and the wave spawners' delays and sounds.
+// streaks and columns and the 60th streak ending it mid-frame, the same
+// totals and the pieces per frame at shorter steps, the colour cycle of
+// black in pass 5 (and not in pass 2) shared by two columns, the alphas of
+// columns and streaks, and the wave spawners' delays and sounds, a waiting
+// wave making no pieces.
 #include "column_harness.h"
 
 #include "effect/skills/upper.h"
@@ -62,12 +64,52 @@
     while (!live<CUpper>().empty()) {
         step(1.0 / 15.0);
         ++frames;
+        EXPECT_LE(fresh(5, "ball_02"), 14) << "frame " << frames;
+        EXPECT_LE(fresh_models().size(), 2u) << "frame " << frames;
     }
     EXPECT_EQ(frames, 5) << "0.333 s crosses the 60th tick at 0.3 s";
     EXPECT_EQ(pieces(5, "ball_02").size(), 60u) << "the rest of the last frame's ticks dropped";
     // Sixty ticks at one column per ten make six, still live although the CUpper that made them
     // has ended.
     EXPECT_EQ(live<CEffectModel>().size(), 6u);
+    // A finished column costs nothing more.
+    step(1.0 / 15.0);
+    EXPECT_EQ(fresh(5, "ball_02"), 0);
+    EXPECT_TRUE(fresh_models().empty());
+}
+
+// Making pieces is the column's main cost: the totals must not depend on the frame rate, and no
+// frame may make more than its share.
+TEST_F(Upper, ShorterFramesMakeTheSameTotalsAndOnlyTheirShareOfPieces) {
+    struct Case {
+        double dt;
+        int least, most, frames;
+    };
+    // One streak per 5 ms is 6.25 in a frame of 1/32 s and 2.8 in one of 1/72 s. Neither step lands
+    // on 0.3 s, so rounding cannot move the 60th streak to another frame.
+    for (const Case c : {Case{1.0 / 32.0, 6, 7, 10}, Case{1.0 / 72.0, 2, 3, 22}}) {
+        new CUpper(kAt, 0xC8FFFFFFu, 1.0f, false, 5, 1.0f);
+        step(0.0);
+        int frames = 0, streaks = 0;
+        size_t columns = 0;
+        while (!live<CUpper>().empty()) {
+            step(c.dt);
+            ++frames;
+            const int made = fresh(5, "ball_02");
+            EXPECT_LE(made, c.most) << c.dt << " frame " << frames;
+            // The last frame stops at the 60th streak and may fall short.
+            if (!live<CUpper>().empty()) {
+                EXPECT_GE(made, c.least) << c.dt << " frame " << frames;
+            }
+            EXPECT_LE(fresh_models().size(), 1u) << c.dt << " frame " << frames;
+            streaks += made;
+            columns += fresh_models().size();
+        }
+        EXPECT_EQ(frames, c.frames) << c.dt;
+        EXPECT_EQ(streaks, 60) << c.dt;
+        EXPECT_EQ(columns, 6u) << c.dt;
+        ReleaseAllEffects();
+    }
 }
 
 TEST_F(Upper, BlackWalksTheColourCycleInPassFiveOnlyAndTwoColumnsShareIt) {
@@ -135,6 +177,13 @@
         EXPECT_EQ(waves[i]->piece_pass, 2);
         EXPECT_FLOAT_EQ(waves[i]->height_scale, 0.3f);
     }
+    // A waiting wave makes no pieces: after 0.05 s only the pair without a delay has its ten
+    // streaks and one column each.
+    step(0.0);
+    step(0.05);
+    for (size_t i = 0; i < waves.size(); ++i) EXPECT_EQ(waves[i]->particle_count, i < 2 ? 10 : 0) << i;
+    EXPECT_EQ(pieces(2, "ball_02").size(), 20u);
+    EXPECT_EQ(fresh_models().size(), 2u);
 }
 
 TEST_F(Upper, AMovedColumnPlacesOnlyItsLaterPieces) {
